The layout tests mistake centred and right-aligned text statics for icons, so a wrong text in one goes unnoticed, and the About box's icon check accepts them too. Only real icons should count as icons, and an icon standing where a text is expected should fail.

ExpectControls skips the text comparison for an icon static, which it recognises by a non-zero result of the window style and SS_ICON. That test is wrong because a static's type is a number in the low bits of the style, not a set of flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3, so both text types share a bit with the icon type. The AboutBox test has the same fault where it checks that children[0] is an icon.

Take a row that expects the text "CPU Type:" while the live static is centred and reads "CPU Typ:". The type is 1, and 1 & 3 gives 1, so the present condition treats the control as an icon and never compares the text. If I mask with SS_TYPEMASK and compare the result with SS_ICON, 1 is not 3, so the texts are compared and the misspelling fails. For a real icon the masked value is 3, and the text comparison is still skipped. In AboutBox, a right-aligned text as the first child gives 2 & 3, which is 2 and passes today, whereas comparing the masked 2 with 3 fails.

The exact type test alone leaves one hole in ExpectControls: if a row expects a text but the control really is an icon, the skip hides the missing text. I therefore require the expected text to be empty when an icon is found. I prefer this to comparing WindowText for icons as well, since an icon static has a picture instead of a text and what its window text holds is beside the point. Report values stay exempt from both text checks, because their text comes from the system.

The About box's icon row probably has an empty text already, so it should satisfy the new expectation. These are themselves test checks, so they need no separate test. The masked comparison in AboutBox stays useful beside the helper, because it states outright that the first child must be an icon, while the helper only decides how to treat whatever static it finds.

@@ -66,8 +66,14 @@
         EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), c.id);
         EXPECT_STRCASEEQ(ClassOf(child).c_str(), c.className);
         // A report value differs from machine to machine, so only its identifier, class and place
-        // are compared. An icon static has a picture instead of a text.
-        if (!c.value && !(std::string(c.className) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_ICON))) {
+        // are compared. An icon static has a picture instead of a text, so its row must not expect
+        // one. The type of a static is a number in the low bits of its style: SS_ICON is 3 and
+        // shares a bit with SS_CENTER (1) and with SS_RIGHT (2), so the whole number is compared.
+        const bool iconStatic = std::string(c.className) == "Static" &&
+                                (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (!c.value && iconStatic) {
+            EXPECT_EQ(c.text, "") << "an icon stands where a text is expected";
+        } else if (!c.value) {
             EXPECT_EQ(WindowText(child), c.text);
         }
         RECT actual;
@@ -282,7 +288,9 @@
     // The icon, two texts and the button. The indexing below, up to children[3], relies on this
     // count.
     ASSERT_EQ(children.size(), 4u);
-    EXPECT_TRUE(GetWindowLongA(children[0], GWL_STYLE) & SS_ICON);
+    // Compared as a whole number, because a centred or right-aligned text shares a bit with
+    // SS_ICON.
+    EXPECT_EQ(GetWindowLongA(children[0], GWL_STYLE) & SS_TYPEMASK, SS_ICON);
     std::vector<Control> rest = {{-1, "Static", "Kestrix Version 1.0", 40, 10, 119, 8},
                                  {-1, "Static", PRODUCT_NOTICE, 40, 25, 150, 8},
                                  {IDOK, "Button", "OK", 200, 10, 32, 14}};
